The rendered window search test runs blob-to-hand classification on the blobs it finds in the images, and its comment says that every one is given its hand, but nothing looks at the resulting labels. A classifier that swaps the two controllers on detected blobs would pass. Please have the test judge those labels against the controllers that were rendered, for blobs that clearly belong to one LED spot. The rendered two-controller test should also judge each hand separately, so that a weakness on one controller cannot hide in the combined rate. Its present limits stay.

The window search test renders spots, clears the observations, calls `SearchTrackingWindows` and measures how well the blobs found match the rendered key points. At the end of each seed it calls `ClassifyBlobsForPredict` with both hands at `TrackTracking`, under the comment that every blob found is then given its hand. After that call the loop body ends, so no label is read. The only thing the call can show today is that it does not crash on detected blobs.

This matters because the combination of search and classification is what a tracked frame depends on. The rendered two-controller test checks labels, but its blobs come straight from the renderer. In the window search test the blobs come from pixels, with a centre error and sometimes with two spots merged into one. This is the test where wrong labels on detected blobs should show up.

The information needed is already there. `s.hands` holds the hand index per camera and rendered blob, and `truth` is filled from the observations in the same order, before they are cleared. So index `i` in `truth[c]` and index `i` in `s.hands[c]` describe the same LED spot. What is missing is the step from a detected blob back to the spot that produced it.

The matching loop nearly performs that step. For each separate spot it takes the smallest distance to any blob found and accepts it below 1.0 px, but it keeps the distance and forgets which blob it was. I make the loop remember the index of the nearest blob and, when the match is accepted, write the spot's hand into an `owners` list that runs parallel to the blobs. For this the loop has to go over indices instead of `const auto& t`. The variable `t` stays a reference into the same vector, so the `&u != &t` comparison still works.

I considered matching again after the classification, by searching the nearest spot for each labelled blob. That would duplicate the distance search and would need a second rule for crowded spots. Using the existing acceptance means that the blobs judged for their hand are exactly those counted in `found`, and I check that equality directly.

The equality follows from the limits in the loop. Separate spots are at least 6 px apart, so a single blob cannot lie within 1 px of two of them, and no owner is overwritten. The scenes of this test are rendered with zero strays, so the owner written is always 0 or 1. If the equality ever fails, the bookkeeping of the test is wrong, and it is better to see that than to trust a rate computed from it.

Merged spots need a decision. Suppose two LEDs lie at (200, 100) and (204, 100). Both are crowded, so neither is expected, and the detector may return one blob near (202, 100). Its owner stays -1. If the two LEDs belong to different controllers there is no right answer, so I do not judge such blobs at all. They fall among the ownerless blobs of the count, which this test neither prints nor limits.

For the counting itself, the rendered two-controller test already has the right rules: a stray is rejected, given a hand or left alone, and a hand blob is right, wrong or neither. Copying that loop into a second test would leave two versions of the same rules. I move it into a small struct, `OwnerTally`, whose `Add` takes the blobs of one camera and their owners, matched by position. Both tests assert equal lengths before they call it, so an index never runs past the owner list.

The tally keeps its hand counts per hand, and that closes a second gap. Today the two-controller test computes one rate over both controllers and requires at least 0.99. Suppose hand 0 has 540 blobs and hand 1 has 60, and six blobs of hand 1 end with label 6. The combined rate is 594 of 600, which is 0.99 and passes, although hand 1 only reaches 54 of 60, or 0.90. With a limit of 0.95 for each hand, the same counts fail and the message names hand 1.

I choose 0.95 per hand on purpose. The combined limit of 0.99 allows one blob in a hundred to miss its hand, and if all of these misses fall on one controller, that controller still reaches 0.95 as long as it supplies a fifth of the blobs. The two controllers are rendered side by side in front of camera 0, so a share that small is not expected. The present limits on the combined rate, the number of blobs, wrong hands, strays and projection error all stay as they are.

For detected blobs I use 0.9 per hand and no wrong hand at all. The rate is looser because the detected centres carry their own error and merged spots change which blobs surround a prediction, and there are only ten seeds. Handing a blob to the other controller is the more serious mistake, so that count has to be zero, as in the rendered test. The predictions come from the same `RenderTwo` defaults, so I expect both limits to hold comfortably, but running the suite still has to confirm it.

A concrete case shows the difference. A spot of hand 0 lies at (100, 100) and the search returns a blob at (100.3, 100.2), about 0.36 px away. Under the present lines it raises `found`, its error goes into the mean, and whatever label the classification writes is ignored. Under the new lines its owner is 0. Label 0 counts as right, label 1 makes the wrong count 1 and fails the test, and label 6 lowers the rate of hand 0 only.

An empty count must not pass by accident. If one controller contributes no blob, its rate is zero divided by zero, which is NaN, and `EXPECT_GE` on NaN fails. I therefore need no separate minimum per hand. I also check in the window search test that the pass ran `two_hand_cls_track`, as the rendered test does, so the labels being judged are known to come from the two-hand mode.

The output of the rendered test keeps its text and gets its numbers from the tally. The window search test prints a second line with the blobs per hand, the rate and the number given to the other hand, so that a failing limit can be read together with its counts. The comment above the classification call now says which blobs are judged, because it would otherwise keep promising something about every blob that the merged ones do not support.

@@ -209,11 +209,37 @@
 
 // ---- rendered scenes ----
 
+// The labels of classified blobs counted against their true owners: hand 0 or 1, or negative for a
+// blob without one, such as a stray. A hand blob that ends with another label, such as 3 or 6,
+// counts as neither right nor wrong, so the two need not add up to blobs.
+struct OwnerTally {
+  size_t blobs[2] = {0, 0}, right[2] = {0, 0}, wrong[2] = {0, 0};  // per owning hand
+  size_t strays = 0, rejected = 0, strayToHand = 0;
+
+  // One camera's blobs; the owners are matched to them by position and must be as many.
+  void Add(const std::vector<BlobObservation>& observed, const std::vector<int>& owners) {
+    for (size_t i = 0; i < observed.size(); ++i) {
+      const int owner = owners[i], label = observed[i].label;
+      if (owner < 0) {
+        ++strays;
+        rejected += label == 3;
+        strayToHand += label == 0 || label == 1;
+        continue;
+      }
+      ++blobs[owner];
+      right[owner] += label == owner;
+      wrong[owner] += label == 1 - owner;
+    }
+  }
+  size_t Blobs() const { return blobs[0] + blobs[1]; }
+  size_t Wrong() const { return wrong[0] + wrong[1]; }
+  // Without any blob the rates are NaN, which fails every comparison with a limit.
+  double RightRate() const { return double(right[0] + right[1]) / double(Blobs()); }
+  double RightRate(int hand) const { return double(right[hand]) / double(blobs[hand]); }
+};
+
 TEST_F(Classification, RenderedTwoControllersTrackedGiveEachBlobItsHand) {
-  // Blobs are tallied by their truth: negative for a stray, otherwise the hand's number 0 or 1. A
-  // hand blob that ends with another label, such as 3 or 6, counts as neither right nor wrong, so
-  // the two need not add up to handBlobs.
-  size_t handBlobs = 0, right = 0, wrong = 0, strays = 0, rejected = 0, strayToHand = 0;
+  OwnerTally tally;
   double projectionError = 0.0;
   size_t projected = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -248,32 +274,23 @@
       // The truth list is matched to the blobs by position, so classification must neither drop
       // nor reorder them; strays are relabelled, not removed.
       ASSERT_EQ(blobs.size(), s.hands[size_t(c)].size());
-      for (size_t i = 0; i < blobs.size(); ++i) {
-        const int truth = s.hands[size_t(c)][i];
-        if (truth < 0) {
-          ++strays;
-          rejected += blobs[i].label == 3;
-          strayToHand += blobs[i].label == 0 || blobs[i].label == 1;
-          continue;
-        }
-        ++handBlobs;
-        right += blobs[i].label == truth;
-        wrong += blobs[i].label == 1 - truth;
-      }
-    }
-  }
-  const double rightRate = double(right) / double(handBlobs),
-               strayRate = double(rejected) / double(strays);
+      tally.Add(blobs, s.hands[size_t(c)]);
+    }
+  }
+  const double strayRate = double(tally.rejected) / double(tally.strays);
   std::printf("projection: %zu LEDs, largest error %.4f px against the scene's camera model\n",
               projected, projectionError);
   std::printf(
       "classification: %zu hand blobs, %.2f %% given their hand, %zu given the other hand; "
       "%zu strays, %.2f %% rejected, %zu given a hand (lying within a predicted LED's reach)\n",
-      handBlobs, 100.0 * rightRate, wrong, strays, 100.0 * strayRate, strayToHand);
+      tally.Blobs(), 100.0 * tally.RightRate(), tally.Wrong(), tally.strays, 100.0 * strayRate,
+      tally.strayToHand);
   EXPECT_LT(projectionError, 0.01);
-  EXPECT_GT(handBlobs, 400u);
-  EXPECT_GE(rightRate, 0.99);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(tally.Blobs(), 400u);
+  EXPECT_GE(tally.RightRate(), 0.99);
+  // Each hand on its own, so that the misses of one cannot hide behind the blobs of the other.
+  for (int h = 0; h < 2; ++h) EXPECT_GE(tally.RightRate(h), 0.95) << "hand " << h;
+  EXPECT_EQ(tally.Wrong(), 0u);
   EXPECT_GE(strayRate, 0.95);
 }
 
@@ -282,6 +299,7 @@
   id_->SetBlobDetector(
       std::shared_ptr<LedBlobDetector>(std::shared_ptr<void>(), &id_->BlobDetector()));
   size_t expected = 0, found = 0, extra = 0;
+  OwnerTally tally;
   double worst = 0.0, sum = 0.0;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     TwoHands s = RenderTwo(100 + seed, 6, 6, 0);
@@ -298,18 +316,33 @@
     }
     const Vesk_TrackStatus tracked[2] = {TrackTracking, TrackTracking};
     id_->SearchTrackingWindows(tracked, s.frame);
+    // Per camera and blob found, the hand of the separate spot it was matched to. A blob merged
+    // from crowded spots may belong to both hands and keeps -1.
+    std::vector<std::vector<int>> owners(2);
     for (int c = 0; c < 2; ++c) {
       const auto& got = s.frame.pair.observations[size_t(c)];
-      for (const auto& t : truth[size_t(c)]) {
+      owners[size_t(c)].assign(got.size(), -1);
+      for (size_t i = 0; i < truth[size_t(c)].size(); ++i) {
+        const cv::KeyPoint& t = truth[size_t(c)][i];
         // Pairs of LEDs closer than a spot's width merge in the image; they are not expected apart.
         bool crowded = false;
         for (const auto& u : truth[size_t(c)]) crowded |= &u != &t && cv::norm(u.pt - t.pt) < 6.0;
         if (crowded) continue;
         ++expected;
         double best = 1e9;
-        for (const auto& g : got) best = std::min(best, double(cv::norm(g.keyPoint.pt - t.pt)));
+        size_t nearest = 0;
+        for (size_t k = 0; k < got.size(); ++k) {
+          const double distance = cv::norm(got[k].keyPoint.pt - t.pt);
+          if (distance < best) {
+            best = distance;
+            nearest = k;
+          }
+        }
         if (best < 1.0) {
           ++found;
+          // The truth was copied from the rendered blobs in order, so i is also the blob's index
+          // in the scene's list of hands.
+          owners[size_t(c)][nearest] = s.hands[size_t(c)][i];
           worst = std::max(worst, best);
           sum += best;
         }
@@ -324,9 +357,15 @@
         extra += best > 4.0;
       }
     }
-    // Every blob found is then given its hand.
+    // The blobs found are then given their hands; those matched to a separate spot are judged.
     id_->ClassifyBlobsForPredict(std::vector<HandFrameResult>(2), s.frame,
                                  {TrackTracking, TrackTracking});
+    EXPECT_EQ(id_->LastModes(), Modes{"two_hand_cls_track"});
+    for (int c = 0; c < 2; ++c) {
+      const auto& blobs = s.frame.pair.observations[size_t(c)];
+      ASSERT_EQ(blobs.size(), owners[size_t(c)].size());
+      tally.Add(blobs, owners[size_t(c)]);
+    }
   }
   std::printf(
       "window search: %zu of %zu separate blobs found (centre error mean %.3f px, worst %.3f px), "
@@ -335,6 +374,15 @@
   EXPECT_GT(expected, 100u);
   EXPECT_GE(double(found) / double(expected), 0.98);
   EXPECT_EQ(extra, 0u);
+  std::printf(
+      "window classification: %zu blobs of hand 0 and %zu of hand 1, %.2f %% given their hand, "
+      "%zu given the other hand\n",
+      tally.blobs[0], tally.blobs[1], 100.0 * tally.RightRate(), tally.Wrong());
+  // Separate spots are at least 6 px apart, so no blob lies within 1 px of two of them.
+  EXPECT_EQ(tally.Blobs(), found);
+  // Looser than for rendered blobs: the centres carry the detector's error and some spots merge.
+  for (int h = 0; h < 2; ++h) EXPECT_GE(tally.RightRate(h), 0.9) << "hand " << h;
+  EXPECT_EQ(tally.Wrong(), 0u);
 }
 
 // ---- the two-hand vote ----
